Some checks in the INI file tests can pass for the wrong reason. The platform error code outlives the call that stored it, so the code expected after reading a section from a missing file may come from the value read just before it. Of the refused writes, one has its code checked, and the file's bytes are compared once at the end. Each of these failures should be held to the code it leaves itself, and each refused write to an untouched file. Line breaks in section names and keys should be covered too, as should a file removed after it was read.

The weakness is in how the tests use the last platform error. `GetLastPlatformError` returns a value kept per thread, and a failing call of the platform layer overwrites it. Until something does so, the old value stays. A test that reads the code after two failing calls therefore cannot say which of them stored it, and that is the situation in `MissingFileGivesDefaults`.

That test first calls `ReadProfileValue` on a path with no file, then `ReadProfileSection` on the same path, and then expects `kErrorFileNotFound`, which is 2. Its comment says the expectation also covers the section read, because an empty map alone cannot tell a missing file from a missing section. Suppose the section read returned the empty map and stored no code. The value read would already have left 2 behind, so `GetLastPlatformError` would still return 2 and the check would pass. With the code set to `kErrorSuccess` between the two calls, the same fault leaves 0 and the check fails, as it should.

`WritesThatWouldBreakOtherLinesAreRefused` has a related gap. It makes four writes that must be refused but looks at the code only after the first one, the value with a line feed. The writes with the key `a=b`, the section `S]` and the blank key are held to a return value of false alone. If the write with `a=b` returned false with no code stored, a caller could not tell an invalid parameter from a full disk, yet the test would pass today. The header promises code 87 for all of these, so the test can demand it for every case.

Simply repeating the code check after each of the four writes would not be enough. The first refusal stores 87, and the following ones would find that same 87 whether or not they stored anything. The code has to be cleared before each call, and only then does the repeated check say something about that call. I want the clearing in one small fixture helper, `ClearLastError`, so the reason for it is explained once and the tests stay short. Clearing only in `SetUp` would not help, since both stale codes arise within a single test.

A helper that takes the call as a lambda and returns the code it left is also possible. I prefer not to do that, because the tests check the return value and the code together, and nesting one expectation inside the argument of another makes a failure message hard to read. Three plain statements in a row, clear, call and check, show the order that matters.

For the refused writes a table suits the test, because every case goes through the same steps. It also moves the comparison of `ReadRaw()` with `before` into the loop. Today that comparison runs once, after all four writes, so a mismatch would not say which write touched the file. Inside the loop, the trace names the section, key and value of the case that did it. The four existing cases stay as they are, so no check is lost.

The header also rules out line breaks in the section and in the key, and the current cases cover a line break only in the value. I add `S\nT` as a section and `a\nb` as a key, and a value with a carriage return and line feed, since this is the line end the library gives a file it creates. All three contain a line feed, so they fall clearly under the documented rule. I leave out a lone carriage return: the header says only "line break", and whether that includes a carriage return by itself still has to be checked.

The test for changes behind the cache is the third place where the code matters. After the file is removed, it expects the default 9 from `GetProfileInt`. That rules out the cached 2, but a default is also what a caller gets when the file exists and the key is missing. A read with `ReadProfileValue` after clearing the code can tell the two apart: it must give `nullopt` and leave 2. This keeps a path that was parsed successfully before to the same contract as one that never held a file.

That check follows from the header, which says that every read goes to the file and that a cache entry counts only while the file's identity and times match. A removed file cannot satisfy that, so the read has to fail on the missing file. I keep the existing `GetProfileInt` check ahead of the new read, so the first access after the removal is still the one tested today.

Nothing in the library has to change, because the expectations come from the documented behaviour of `ProfileFile.h` and `PlatformError.h`, and the test already includes both. The comment at the top of the file lists what the tests cover, so it should mention the error codes as well. The comment below the section read also needs new wording, because "also holds" describes the shared check that goes away.

@@ -1,6 +1,7 @@
 // INI files: lookups without regard to case, missing versus empty, quotes and blanks, the
-// 1023-byte cut, numbers, one-key rewrites checked on the raw bytes, and the cache
-// noticing changes made behind its back.
+// 1023-byte cut, numbers, one-key rewrites checked on the raw bytes, the error code that a
+// missing file or a refused write leaves, and the cache noticing changes made behind its
+// back.
 #include "Platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+
+  // Clears the calling thread's last platform error. The code stays until something overwrites it,
+  // so without this a check could be satisfied by the code of an earlier call.
+  static void ClearLastError() { Platform::SetLastPlatformError(Platform::kErrorSuccess); }
 
   std::filesystem::path folder_;
   std::string path_;
@@ -119,10 +124,13 @@
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaults) {
+  ClearLastError();
   EXPECT_EQ(Platform::ReadProfileValue(path_, "A", "B"), std::nullopt);
+  EXPECT_EQ(Platform::GetLastPlatformError(), Platform::kErrorFileNotFound);
+  // The section read has to store the code itself: its empty map alone cannot tell a missing file
+  // from a missing section.
+  ClearLastError();
   EXPECT_TRUE(Platform::ReadProfileSection(path_, "A").empty());
-  // Also holds after the section read, whose empty map alone cannot tell a missing file from a
-  // missing section.
   EXPECT_EQ(Platform::GetLastPlatformError(), Platform::kErrorFileNotFound);
   EXPECT_EQ(Platform::GetProfileString(path_, "A", "B", "d"), "d");
   EXPECT_EQ(Platform::GetProfileInt(path_, "A", "B", -5), -5);
@@ -179,15 +187,31 @@
 TEST_F(ProfileFileTest, WritesThatWouldBreakOtherLinesAreRefused) {
   ASSERT_TRUE(Platform::WriteProfileString(path_, "S", "K", "v"));
   const std::string before = ReadRaw();
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
   // A line feed would start a line of its own, an equals sign would end the key early, a bracket
   // would end the section name, and a blank key would be trimmed to nothing. Each is turned down
   // before the file is touched.
-  EXPECT_FALSE(Platform::WriteProfileString(path_, "S", "K", "two\nlines"));
-  EXPECT_EQ(Platform::GetLastPlatformError(), Platform::kErrorInvalidParameter);
-  EXPECT_FALSE(Platform::WriteProfileString(path_, "S", "a=b", "v"));
-  EXPECT_FALSE(Platform::WriteProfileString(path_, "S]", "K", "v"));
-  EXPECT_FALSE(Platform::WriteProfileString(path_, "S", " ", "v"));
-  EXPECT_EQ(ReadRaw(), before);
+  const Case cases[] = {
+      {"S", "K", "two\nlines"},
+      {"S", "K", "two\r\nlines"},
+      {"S", "a=b", "v"},
+      {"S", "a\nb", "v"},
+      {"S]", "K", "v"},
+      {"S\nT", "K", "v"},
+      {"S", " ", "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.section) + "] " + c.key + "=" + c.value);
+    // Every refusal stores the same code, so each case starts from a cleared one.
+    ClearLastError();
+    EXPECT_FALSE(Platform::WriteProfileString(path_, c.section, c.key, c.value));
+    EXPECT_EQ(Platform::GetLastPlatformError(), Platform::kErrorInvalidParameter);
+    EXPECT_EQ(ReadRaw(), before);
+  }
 }
 
 TEST_F(ProfileFileTest, ReadsSeeChangesMadeBehindTheCache) {
@@ -199,6 +223,10 @@
   std::filesystem::remove(path_);
   // A removed file must give the default 9, not the 2 that was read before.
   EXPECT_EQ(Platform::GetProfileInt(path_, "S", "K", 9), 9);
+  // A missing key would give the default too; the code shows that the file itself is gone.
+  ClearLastError();
+  EXPECT_EQ(Platform::ReadProfileValue(path_, "S", "K"), std::nullopt);
+  EXPECT_EQ(Platform::GetLastPlatformError(), Platform::kErrorFileNotFound);
   WriteRaw("[S]\r\nK=3\r\n");
   EXPECT_EQ(Platform::GetProfileInt(path_, "S", "K", 0), 3);
 }
